The log-file test of the debug bloc waits for a state in five places and spells the wait out differently each time. Some waits look only at the kind of state and check the message afterwards. Others unpack the state and compare or prefix-match the message inside the wait. When a message inside a wait is wrong, the test says only that a condition stayed false. Please make these waits uniform, each on the exact state and message expected, and have a failed wait say which state the bloc is really in. The scenario and its expected messages stay as they are.

The `SettingsDebugLogPage` test walks one `SettingsDebugBloc` through five steps: showing and erasing without a log, showing with a working folder opener, showing with a failing one, and erasing for real. After each step it has to wait until the bloc has reached the state that step should produce. All five waits ask the same question, but they are written in three different shapes.

The first shape waits with `std::holds_alternative` and then checks the message with `EXPECT_EQ` and `std::get`. The second uses `std::get_if` inside the wait and compares the whole message there. The third, for the unopenable folder, waits for a message that starts with "Log file location: " and afterwards compares the full text. The shapes differ because a wait on the kind alone is only safe when the previous state is of another kind, and the comments in the test have to explain that two of the three times it is not.

That makes the test fragile to extend. Someone who copies the `holds_alternative` shape to a step that follows a state of the same kind gets a wait that ends at once, on the old state. The erase step without a log is exactly such a case: the state is already a `SettingsDebugErrorState` with "No log file found" when the event is added.

The second weakness is what a failure tells the reader. Suppose the erase without a log ends with the message "Erase failed" instead of "Failed to erase log file". The present lambda returns false until the bound runs out, and `ASSERT_TRUE` reports that the `eventually` expression is false where true is expected. The message the bloc really holds appears nowhere, so the next step is a debugger or a temporary print.

The state type already offers what is needed. `SettingsDebugState` is a `std::variant` whose alternatives all have a defaulted `operator==`, so one comparison covers the kind and the message together. I add a helper, `reaches`, that takes the bloc and the expected state and waits until `bloc.state() == expected`. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. With the wrong message from above, the output now contains "expected error: Failed to erase log file, but the bloc is at error: Erase failed".

I consider two smaller helpers instead, one returning the error message and one the loaded message, each as an optional. They would shorten the lambdas, but every call would still need its own `eventually`, and a failed wait would still print nothing about the state. Comparing whole states needs a single helper and reads as the expectation itself. A small `describe` function turns a state into text, and it names a loading state and a loaded state without a message as well, since a stuck bloc could be in either of them.

The expectations themselves keep their strength. "No log file found" and "Opened folder containing log file" move from a separate `EXPECT_EQ` into the wait, as exact comparisons. The prefix match disappears because the full text, "Log file location: " followed by `folder`, is known before the event is added. For a folder such as /tmp/x/QORlogs, the present wait ends at any text with that prefix and the line after it checks the rest. The new wait ends only at "Log file location: /tmp/x/QORlogs".

Two details of the timing change. A wrong message after the right kind of state currently fails straight away through `EXPECT_EQ`, and the test carries on; now the wait runs to its bound, 5000 milliseconds by default, and the assertion ends the test. I accept that, because it only concerns failing runs, and the later steps depend on the earlier ones anyway. The other detail is that a state of the right kind with a wrong text, replaced shortly afterwards by the right one, would now be waited through. Each step adds one event and is probably answered by one final state, so this has no practical weight here.

The helper takes the bloc by const reference, because `state()` is const and a waiting function has no business adding events. The expected state is bound to a const reference for the length of the call, and the lambda inside runs only during that call, so capturing by reference is safe. The conversions from string literals to `QString` and to `std::optional<QString>` are implicit, which keeps the calls short.

No new test case is needed, since the existing scenario exercises the helper for both error and loaded states. What it must keep pinning down is the order of the messages, particularly the pairs where the kind does not change: error to error in the erase without a log, and loaded to loaded in the last two steps. The check on `opened` stays directly after the wait for the opened folder, so it still sees exactly one recorded call. The comments that explain how a wait avoids ending early shrink, because that explanation now belongs to the helper.

@@ -380,6 +380,31 @@
     EXPECT_FALSE(view.content()->clearButton()->isEnabled());
 }
 
+namespace
+{
+
+// The kind of a state and its message, for the output of a failed wait.
+std::string describe(const SettingsDebugState &state)
+{
+    if (const auto *error = std::get_if<SettingsDebugErrorState>(&state))
+        return "error: " + error->message.toStdString();
+    if (const auto *loaded = std::get_if<SettingsDebugLoadedState>(&state))
+        return "loaded: " + loaded->message.value_or(QStringLiteral("(no message)")).toStdString();
+    return "loading";
+}
+
+// Waits until the bloc holds exactly the expected state. Kind and message are compared together,
+// so an earlier state of the same kind with another message cannot end the wait too early.
+testing::AssertionResult reaches(const SettingsDebugBloc &bloc, const SettingsDebugState &expected)
+{
+    if (eventually([&] { return bloc.state() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", but the bloc is at "
+                                       << describe(bloc.state());
+}
+
+} // namespace
+
 TEST(SettingsDebugLogPage, ShowsTheFolderOrItsPathAndErasesTheLog)
 {
     QTemporaryDir documents;
@@ -399,15 +424,10 @@
     });
     // No log folder yet: nothing to show, nothing to erase.
     bloc->add(SettingsDebugShowLogsEvent {});
-    ASSERT_TRUE(eventually([&] { return std::holds_alternative<SettingsDebugErrorState>(bloc->state()); }));
-    EXPECT_EQ(std::get<SettingsDebugErrorState>(bloc->state()).message, "No log file found");
+    ASSERT_TRUE(reaches(*bloc, SettingsDebugErrorState { "No log file found" }));
     bloc->add(SettingsDebugEraseLogsEvent {});
-    // The state is already an error from the step before, so its type alone would end the wait too
-    // early; the message tells the two apart.
-    ASSERT_TRUE(eventually([&] {
-        const auto *e = std::get_if<SettingsDebugErrorState>(&bloc->state());
-        return e && e->message == "Failed to erase log file";
-    }));
+    // An error again, as in the step before, but with a message of its own.
+    ASSERT_TRUE(reaches(*bloc, SettingsDebugErrorState { "Failed to erase log file" }));
 
     logs.enableDebugLogging();
     logs.d("test", "a line");
@@ -417,26 +437,17 @@
     ASSERT_TRUE(QFile::exists(bloc->logFile()));
     const QString folder = QFileInfo(bloc->logFile()).absolutePath();
     bloc->add(SettingsDebugShowLogsEvent {});
-    ASSERT_TRUE(eventually([&] { return std::holds_alternative<SettingsDebugLoadedState>(bloc->state()); }));
-    EXPECT_EQ(std::get<SettingsDebugLoadedState>(bloc->state()).message,
-        std::optional<QString>("Opened folder containing log file"));
+    ASSERT_TRUE(reaches(*bloc, SettingsDebugLoadedState { "Opened folder containing log file" }));
     EXPECT_EQ(opened, QStringList { folder });
 
     openWorks = false;
     bloc->add(SettingsDebugShowLogsEvent {});
-    // A folder that cannot be opened still ends in the loaded state, now with its path as the
-    // message. The previous state had the same type, so the wait looks at the text.
-    ASSERT_TRUE(eventually([&] {
-        const auto *l = std::get_if<SettingsDebugLoadedState>(&bloc->state());
-        return l && l->message && l->message->startsWith("Log file location: ");
-    }));
-    EXPECT_EQ(*std::get<SettingsDebugLoadedState>(bloc->state()).message, "Log file location: " + folder);
+    // A folder that cannot be opened still ends in the loaded state, now with its path in the
+    // message.
+    ASSERT_TRUE(reaches(*bloc, SettingsDebugLoadedState { "Log file location: " + folder }));
 
     bloc->add(SettingsDebugEraseLogsEvent {});
-    ASSERT_TRUE(eventually([&] {
-        const auto *l = std::get_if<SettingsDebugLoadedState>(&bloc->state());
-        return l && l->message == std::optional<QString>("Log file erased successfully");
-    }));
+    ASSERT_TRUE(reaches(*bloc, SettingsDebugLoadedState { "Log file erased successfully" }));
     // The bloc holds on to the logs and to a callback that refers to local variables, so it is
     // closed and destroyed before they go.
     closeAndDestroy(std::move(bloc));
